The figures of the compile benchmarks do not always measure what they are named for. Most runs take the atomic reference-count path of an engine process only if another benchmark started the extra thread earlier, so a result changes with the filter. The recipe-pass, copy and shape runs also time whatever they are given, even a recipe that fails to parse or an unknown-name shape that reports nothing. The allocated bytes include some of the reporting's own. Each run should measure under the same conditions, be skipped with a reason when its input is wrong, and count its loop alone.

The speed goals of this benchmark program are mostly ratios: unknown names against known ones, 20,000 options against 2,000, the compile against a JSON parse. A ratio says something only if both runs happen under the same conditions and both do the work their names promise. The present code fails that in three small ways, and none of them shows up in the output.

The first is the extra thread. `bench::StartExtraThread` exists because an engine process has threads beside the game thread, and the standard library can use a cheaper, non-atomic reference count while a process has only one thread. In the compile code, `BM_Compile` calls it at its top, but `RunCompile`, `BM_CompileRecipes`, `BM_CopyTodaysResults` and `BM_CompileShape` do not. The helper starts its thread once and leaves it running for the rest of the process, so those runs inherit it whenever an earlier benchmark happened to start it.

That makes their figures depend on the filter. Take `BM_CopyTodaysResults` at 1,000 settings. Run alone, the process has one thread, and every shared pointer copied with the documents and the model can take the cheap path. Run after `BM_Compile` in the same process, the same loop pays for atomic counts. The code and the recipe are identical, yet the two numbers are not comparable. With the thread started inside each benchmark, both invocations take the atomic path.

For the whole compile, I move the call from `BM_Compile` into `RunCompile`. Everything that goes through `RunCompile` then gets it, which includes the chain recipes, and `BM_Compile` no longer needs its own call. The other three benchmarks have loops of their own, so each starts the thread during its setup. Calling it more than once is harmless, since the helper guards itself with a static.

I could instead start the thread once from a static initialiser. I prefer the explicit call, because it is how the helper is already used and how its own comment describes it: a benchmark that a speed goal names starts the thread first. It also keeps the condition readable in the benchmark that relies on it.

The second problem is unchecked input. `RunCompile` compiles the text once before timing and skips the run when there are diagnostics. `BM_CompileRecipes` collects the parse diagnostics in `parsed` and never looks at them, and `BM_CopyTodaysResults` ignores both the result and the diagnostics of its compile. If a change to the language made the generated recipe invalid, both would go on reporting a time per setting, only for a partial model or an error path.

Suppose the recipe for 1,000 settings gains one line that the parser rejects. Today `BM_CompileRecipes` runs its loop over whatever documents came out of the parse and still divides the time by 1,000 settings, so the figure may even look like an improvement. With the check, the run is skipped and shows the first diagnostics, cut to 400 characters by `FirstProblems`, which is the text `RunCompile` already shows.

The test and the skip are the same in each place, so I put them in one small function, `GaveNoProblems`, and let `RunCompile` use it too. `BM_CompileRecipes` needs it twice: once for the parse, and once for an untimed recipe pass, because a recipe can parse cleanly and still be refused by the pass that this benchmark times.

The shapes need a different rule, because several of them are meant to produce findings, so an empty list cannot be required of the compile. What can be required of all of them is that the text parses without diagnostics, since their problems are in names and cycles rather than in syntax. The four shapes named for unknown ids must also report at least one finding. If they report nothing, the suggestion search they exist to measure probably never ran, and a ratio of about 1 against the known names would pass the goal for the wrong reason.

I record this as `namesUnknownIds` in the `Shape` table instead of testing whether the name begins with "Unknown", because a rule hidden in a display name breaks silently when somebody renames a row. I require at least one finding and not an exact number: how many findings one unknown id gives is up to the compiler, and this benchmark should not fix it. For the other rows `false` makes no claim; a cycle shape may report or not, and the `findings` counter still shows how many there were.

The third problem is in `AllocationMeter::Report`. The counter is still alive there, and the bytes are read only after `state.counters["allocs"]` has been assigned. That first access inserts an entry into a map, which allocates on the same thread, so the entry's bytes are charged to the compile. The count itself escapes this, because the right side of an assignment is evaluated before the left.

As an example, take a text of 1,000 bytes and 2 iterations that allocate 10,000 bytes each. The correct ratio is 20,000 / 2 / 1,000, which is 10. If the map entry takes 100 bytes, the present code reads 20,100 and reports 10.05. The error shrinks as iterations grow, so for a given text it weighs most on the runs with the fewest. Reading the count and the bytes into locals before either counter is named gives exactly 10.

The added checks run before the timed loops, and in `RunCompile` before the allocation meter is made, so they enter neither the times nor the allocation figures. They do lengthen the setup: a shape is now parsed once and compiled once more before its loop, which is noticeable at 40,000 lines, but the untimed compile is a price `RunCompile` already pays. Counter names, sizes and units stay as they are, so stored results keep their columns, although figures that used to come from a single-threaded process can rise.

There is no unit test to write for a benchmark program, but a few runs settle it. `BM_CopyTodaysResults` should give about the same time alone and after `BM_Compile`. Every registered size should still run without being skipped, the four unknown-id shapes in particular, since I infer from their names and purpose that they report. Breaking a line of the generated recipe on purpose should turn the whole-compile, recipe-pass and copy runs into skipped ones with a readable reason.

@@ -10,6 +10,9 @@
 // The compiles and the parse report what one run allocates ("allocs") and the bytes it allocates
 // per byte of text ("alloc_bytes_per_byte", 20 at most for the compile), counted by the test
 // programs' allocation functions.
+// Every run has the extra thread of an engine process before its loop starts, so that its figures
+// do not depend on which runs came before it. A run whose input is not what it is meant to measure
+// is skipped with the reason rather than timed.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "ZQCompile.h"
@@ -35,9 +38,11 @@
     void Report(benchmark::State& state, std::size_t textBytes) const
     {
         const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["allocs"] = static_cast<double>(counter.GetCount()) / iterations;
-        state.counters["alloc_bytes_per_byte"] =
-            static_cast<double>(counter.GetBytes()) / iterations / static_cast<double>(textBytes);
+        // Both are read before the state gets its first counter: adding one allocates as well.
+        const double count = static_cast<double>(counter.GetCount());
+        const double bytes = static_cast<double>(counter.GetBytes());
+        state.counters["allocs"] = count / iterations;
+        state.counters["alloc_bytes_per_byte"] = bytes / iterations / static_cast<double>(textBytes);
     }
 };
 
@@ -273,16 +278,28 @@
     return text.size() > 400 ? text.substr(0, 400) : text;
 }
 
+// True when there are no diagnostics. Otherwise the run is skipped and shows the first of them: its
+// times would be those of a recipe that was only partly read.
+bool GaveNoProblems(benchmark::State& state, const zq::Diagnostics& diagnostics)
+{
+    if (diagnostics.empty())
+    {
+        return true;
+    }
+    state.SkipWithError(FirstProblems(diagnostics).c_str());
+    return false;
+}
+
 void RunCompile(benchmark::State& state, const std::string& text, int settings)
 {
+    bench::StartExtraThread();
     const zq::SourceSet sources{{zq::RecipeSource{"bench.zqset", text}}};
     const zq::CompileOptions options = Options();
     {
         zq::Compilation compilation;
         sources.Compile(compilation, options);
-        if (!compilation.diagnostics.empty())
-        {
-            state.SkipWithError(FirstProblems(compilation.diagnostics).c_str());
+        if (!GaveNoProblems(state, compilation.diagnostics))
+        {
             return;
         }
     }
@@ -302,7 +319,6 @@
 
 void BM_Compile(benchmark::State& state)
 {
-    bench::StartExtraThread();
     const int settings = static_cast<int>(state.range(0));
     RunCompile(state, Recipe(settings), settings);
 }
@@ -316,8 +332,23 @@
     const zq::CompileOptions options = Options();
     std::vector<zq::Document> documents;
     zq::Diagnostics parsed;
+    bench::StartExtraThread();
     sources.Parse(documents, parsed, options);
+    if (!GaveNoProblems(state, parsed))
+    {
+        return;
+    }
     const std::vector<const zq::Document*> pointers = zq::DocumentPointers(documents);
+    {
+        // A recipe that parses can still be refused by the pass this run times.
+        zq::Model model;
+        zq::Diagnostics diagnostics;
+        zq::CompileRecipes(pointers, model, diagnostics, options);
+        if (!GaveNoProblems(state, diagnostics))
+        {
+            return;
+        }
+    }
     for (auto _ : state)
     {
         zq::Model model;
@@ -339,7 +370,12 @@
     const std::string& text = Recipe(settings);
     const zq::SourceSet sources{{zq::RecipeSource{"bench.zqset", text}}};
     zq::Compilation compiled;
+    bench::StartExtraThread();
     sources.Compile(compiled, Options());
+    if (!GaveNoProblems(state, compiled.diagnostics))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         std::vector<zq::Document> documents = compiled.documents;
@@ -486,21 +522,23 @@
 {
     const char* name;
     std::string (*make)(int lines);
+    // The recipe names ids that do not exist, so its compile must report; false claims nothing.
+    bool namesUnknownIds;
     // Lines beyond 1,000 and 10,000 that a goal names: 9,000 lines read 3,000 condition paths;
     // 4,000 and 40,000 lines hold 2,000 and 20,000 options.
     std::vector<int> goalLines;
 };
 
 const Shape kShapes[] = {
-    {"ManyOptions", MakeManyOptions, {4000, 40000}},
-    {"UnknownOptions", MakeUnknownOptions, {4000, 40000}},
-    {"KnownNames", MakeKnownNames, {9000}},
-    {"UnknownNames", MakeUnknownNames, {9000}},
-    {"UnknownLongNames", MakeUnknownLongNames, {9000}},
-    {"UnknownHides", MakeUnknownHides, {}},
-    {"RenameChain", MakeRenameChain, {}},
-    {"ForceCycle", MakeForceCycle, {}},
-    {"DeepPresets", MakeDeepPresets, {}},
+    {"ManyOptions", MakeManyOptions, false, {4000, 40000}},
+    {"UnknownOptions", MakeUnknownOptions, true, {4000, 40000}},
+    {"KnownNames", MakeKnownNames, false, {9000}},
+    {"UnknownNames", MakeUnknownNames, true, {9000}},
+    {"UnknownLongNames", MakeUnknownLongNames, true, {9000}},
+    {"UnknownHides", MakeUnknownHides, true, {}},
+    {"RenameChain", MakeRenameChain, false, {}},
+    {"ForceCycle", MakeForceCycle, false, {}},
+    {"DeepPresets", MakeDeepPresets, false, {}},
 };
 
 // The whole compile of one shape, findings included: these recipes are meant to report.
@@ -510,6 +548,24 @@
     const std::string text = shape.make(lines);
     const zq::SourceSet sources{{zq::RecipeSource{"bench.zqset", text}}};
     const zq::CompileOptions options = Options();
+    bench::StartExtraThread();
+    {
+        // The findings are about names and cycles: the text itself always parses.
+        std::vector<zq::Document> documents;
+        zq::Diagnostics parsed;
+        sources.Parse(documents, parsed, options);
+        if (!GaveNoProblems(state, parsed))
+        {
+            return;
+        }
+        zq::Compilation compilation;
+        sources.Compile(compilation, options);
+        if (shape.namesUnknownIds && compilation.diagnostics.empty())
+        {
+            state.SkipWithError("the compile reported none of the unknown ids");
+            return;
+        }
+    }
     std::size_t findings = 0;
     for (auto _ : state)
     {
